The navigation controller repeats the same small rules in several places. The first live screen, the last live screen and the list of live screens each skip deleted entries with a loop of their own. Replacing the root and popping a screen each spell out how a screen leaves the layout, and nothing explains why the two differ. Please state each rule once, so that a later change cannot reach one place and miss another. Behaviour must stay as it is: same answers, same order of signals, same treatment of replaced and popped screens.

The stack is a list of guarded pointers, because a screen may be deleted by someone else while it is still listed. That makes "skip the null entries" a rule that every reader has to obey. Today topViewController obeys it with a reverse loop, rootViewController with a forward loop, and viewControllers with a third loop that collects what it finds. The three agree now, but only because each was written correctly on its own.

The second repetition concerns a screen that leaves the stack. setRootViewController takes entries from the end and, for each live one, calls removeWidget and deleteLater. popViewController does the same to the popped screen, but puts hide() and setParent(nullptr) between those two calls. Somebody who reads only one of the blocks has no hint that the other exists, or that the two extra calls are what separates them.

For the readers, the simplest base is the method that already answers the full question. viewControllers returns the live screens in stack order, so the root is its first element and the top is its last. Both methods can take that list, answer null when it is empty, and otherwise return first() or last(). The test for a null entry then stands in one loop for all three, and the comment at the head of the file can say so.

A stack of A, B and an entry whose screen was deleted shows that the answers hold. At present topViewController starts from the end, passes over the null entry and returns B, while rootViewController returns A. With the shared list, viewControllers gives A and B, so last() is B and first() is A. If both A and B are deleted as well, the present loops run out and return nullptr. The new list is then empty, and the isEmpty() check gives nullptr too.

I also consider a helper that searches a pair of iterators for the first live entry, called once with forward and once with reverse iterators. It would avoid building a list, but it adds a template and a second place that knows about null entries, since viewControllers would still need its own loop. The cost of the list is small: a navigation stack probably holds a handful of screens, and count() already builds the same list for every call.

For departing screens I want one function that takes the layout, the guarded pointer and a statement of how the screen parts from its parent. It can live in an unnamed namespace in this source file, because it needs nothing private: the layout is passed in, and everything else is a public call on the screen. The class declaration therefore stays as it is, and no other source has to change.

The tempting shortcut is to give both paths the full sequence, with hide() and setParent(nullptr) in each. I decide against it, because that is a change of behaviour. hide() acts on the screen immediately, and a screen class probably reacts to being hidden through its disappearance hooks. Replacing a root does not make that call today, so it should not start doing so as a side effect of tidying. A two-valued enum, Parting, keeps the difference and gives it a name: AtOnce for a pop, OnDeletion for a replaced stack.

Sharing only removeWidget and deleteLater, and leaving the other two calls in popViewController, would avoid the enum. It would also move hide() and setParent(nullptr) after deleteLater or before removeWidget, and I do not want to argue about either order. Keeping the optional pair in the middle preserves the exact sequence for a pop: removeWidget, hide, setParent, deleteLater. For a replaced stack the sequence remains removeWidget, then deleteLater.

Take a stack of A and B that gets a new root R. The present loop takes B off the list, removes it from the layout and schedules its deletion, then does the same with A, and afterwards R is pushed. The new loop calls discardScreen for B and then for A with Parting::OnDeletion, so the order is the same and neither screen is hidden or reparented by these lines. Popping B from A and B still makes A current first, then detaches B, then emits didShowViewController with A.

The parameter should be a const reference to the QPointer and not a raw pointer. In popViewController the call to setCurrentWidget comes before the discard, and code that runs during that switch could in principle delete the departing screen. The current code covers this by testing the guarded pointer after the switch, and discardScreen makes the same test at the same moment. In the root loop the temporary returned by takeLast() lives until the call ends, so binding it to the reference is safe.

The constructor has a smaller redundancy. It tests rootViewController before it calls setRootViewController, which tests its argument again before it pushes. On a freshly built controller the stack is empty, so a null root makes the clearing loop run zero times and pushes nothing. Calling it unconditionally therefore leaves an empty stack and emits nothing, exactly as the guarded call does, and the null case is decided in one place.

Tests should pin down what must not move. One case deletes the middle or last screen of a stack directly, then checks the root, the top and the list; another deletes them all and expects null twice and an empty list. A further case pops a screen and checks that it has no parent before its deferred deletion runs, while a replaced root keeps its parent until then. The existing expectation that popping a lone root answers nullptr continues to hold, since callers such as the sale screens rely on pop and push as they are.

@@ -1,33 +1,49 @@
 /*
  * Keeps a stack of screens in a QStackedLayout and shows the last one. m_stack holds the order and
  * the layout holds the same widgets, so push and pop change both before didShowViewController goes
- * out. Entries are guarded pointers because a screen may be deleted elsewhere, so the readers skip
- * null ones.
+ * out. Entries are guarded pointers because a screen may be deleted elsewhere; viewControllers() skips
+ * the null ones, and the root and the top are read from its answer.
  */
 #include "ui/XLNNavigationController.h"
 
 #include <QStackedLayout>
+
+namespace {
+
+// When a screen that leaves the stack parts from the view that holds it: at once, hidden and without a
+// parent, or only when it is deleted.
+enum class Parting { AtOnce, OnDeletion };
+
+// Takes a screen that has left the stack out of the layout and schedules its deletion. A null entry is
+// a screen deleted elsewhere, for which nothing is left to do.
+void discardScreen(QStackedLayout* layout, const QPointer<XLNViewController>& vc, Parting parting)
+{
+    if (!vc)
+        return;
+    layout->removeWidget(vc);
+    if (parting == Parting::AtOnce) {
+        vc->hide();
+        vc->setParent(nullptr);
+    }
+    vc->deleteLater();
+}
+
+} // namespace
 
 XLNNavigationController::XLNNavigationController(XLNViewController* rootViewController, QWidget* parent)
     : XLNViewController(parent)
     , m_stackLayout(new QStackedLayout(view()))
 {
     m_stackLayout->setContentsMargins(0, 0, 0, 0);
-    if (rootViewController)
-        setRootViewController(rootViewController);
+    setRootViewController(rootViewController);
 }
 
 void XLNNavigationController::setRootViewController(XLNViewController* root)
 {
     // Clears from the top without emitting didShowViewController for each screen; only the push of
     // the new root emits it. With a null root the stack stays empty.
-    while (!m_stack.isEmpty()) {
-        QPointer<XLNViewController> vc = m_stack.takeLast();
-        if (vc) {
-            m_stackLayout->removeWidget(vc);
-            vc->deleteLater();
-        }
-    }
+    while (!m_stack.isEmpty())
+        discardScreen(m_stackLayout, m_stack.takeLast(), Parting::OnDeletion);
     if (root)
         pushViewController(root);
 }
@@ -60,12 +76,7 @@
     QPointer<XLNViewController> top = m_stack.takeLast();
     XLNViewController* below = m_stack.last();
     m_stackLayout->setCurrentWidget(below);
-    if (top) {
-        m_stackLayout->removeWidget(top);
-        top->hide();
-        top->setParent(nullptr);
-        top->deleteLater();
-    }
+    discardScreen(m_stackLayout, top, Parting::AtOnce);
     emit didShowViewController(below);
     return top;
 }
@@ -78,22 +89,18 @@
 
 XLNViewController* XLNNavigationController::topViewController() const
 {
-    for (auto it = m_stack.crbegin(); it != m_stack.crend(); ++it) {
-        if (*it)
-            return *it;
-    }
-    return nullptr;
+    const QList<XLNViewController*> live = viewControllers();
+    return live.isEmpty() ? nullptr : live.last();
 }
 
 XLNViewController* XLNNavigationController::rootViewController() const
 {
-    for (const auto& vc : m_stack) {
-        if (vc)
-            return vc;
-    }
-    return nullptr;
+    const QList<XLNViewController*> live = viewControllers();
+    return live.isEmpty() ? nullptr : live.first();
 }
 
+// The live screens in stack order, root first. The root and the top are its ends, so the rule for
+// screens deleted elsewhere stands here for all three.
 QList<XLNViewController*> XLNNavigationController::viewControllers() const
 {
     QList<XLNViewController*> out;
